The LogCycle tests spell out the same mechanics again and again. They move the clock ten seconds and then run a cycle, set up the same start time just before a quarter begins, read the day file through a nested call with the full date, and write out the same long failure message with only the error, line and procedure differing. The scenario under test is hard to pick out. Let these tests state their timeline and expected results briefly, with the repeated mechanics held in the fixture. Every present check must stay as strict as it is.

The LogCycle tests are small stories about time: a start, one or more cycles, and then a look at what was written. The difficulty is that the story is buried in mechanics. Most steps take two statements, services.advance(10s) followed by cycle(...), and the two only mean something together. A reader has to pair them up by eye before seeing that one ten-second step has passed and one reading has been taken.

The same thing happens with the starting point. Four of the tests I am touching begin with startAt(makeTime(2008, 12, 1, 10, 14, 55)). That time matters because minute 14 is still in slot 0 and the next ten-second step lands at 10:15:05, in slot 15. Nothing in the bare call says so, and repeating six numbers invites a slip in one of them that would quietly change what a test exercises.

Reading results is equally wordy. TempDir::read(dayFile(2008, 12, 1)) names the year and month each time, although all these scenarios take place in December 2008 and only the day ever varies. The status page is read through TempDir::read(web.file("CloudStatus.html")) three times in the failed-append test alone, where the interesting part is merely whether the text equals oldPage.

The failure checks repeat a whole sentence. Each expected text has the form "Error ... at line ... in procedure ... of Form frmMain", and only the error, the line number and the procedure differ. Around it sits a second pattern: an ASSERT_EQ on services.messages.size(), then an index or a loop over the messages. The size assertion is there mainly to make the indexing safe.

I want the fixture to own these mechanics, because it already owns startAt and dayFile and has the clock, the folders and the state at hand. nextCycle advances the clock by ten seconds and runs a cycle. cycleAt sets the clock to a given time and runs a cycle, which suits the outage test with its jump of over an hour. startBeforeQuarter names the 10:14:55 start and carries the explanation of why that time is useful.

I considered giving cycle itself a time step, perhaps with a default argument. I prefer separate names, because several tests run their first cycle at the start time without moving the clock, and a default step would either shift those cycles or require an explicit zero. Keeping cycle as it is means the first reading still happens at exactly 10:14:55, and nextCycle clearly means that time moves first.

For the outage test I could also use nextCycle for the last step, since 11:29:51 and 11:30:01 are ten seconds apart. I keep the explicit time there, because the expected line is stamped 11:30:01 AM and the reader can match the two directly. The earlier step from 10:14:55 to 10:15:05 is the ordinary one, and its trailing comment already gives the resulting time, so nextCycle is enough.

Results get two readers. dayText takes only the day and returns the content of that December file, and pageText returns the content of the status page. I leave dayFile with its year, month and day parameters, because the tests also need the path itself to create a folder or a symbolic link in place of the file. One thing to watch is that TempDir::read gives an empty string for a missing file. A check that a file does not exist must therefore keep using std::filesystem::exists, as the midnight test does for December 1, and must not become a comparison with empty text.

For the messages I want one helper, failures, that returns a vector holding a given number of identical messages. Comparing services.messages with that vector checks the count and every text in one expectation. It also prints the whole list when it fails, so an unexpected extra message shows its content instead of only a size. Returning a single string would still leave each test to build the vector or to index into the list.

This moves one boundary slightly. Today a wrong message count stops the test through ASSERT_EQ, which protects messages[0] from reading past the end. The vector comparison indexes nothing, so EXPECT_EQ is safe and the remaining checks on the slot, the count and the sum still run after a mismatch. No outcome is accepted that was rejected before: the size must still be 1 or 2, and each message must still match exactly.

The disk-full test shows the equivalence. At present it demands one message reading "Error 61 (Disk full) at line 120 in procedure LogReadings of Form frmMain". With failures(1, "61 (Disk full)", 120, "LogReadings") the helper joins the same pieces into the same text and puts it in a vector of one. For the missing web folder, failures(2, "76 (Path not found)", 20, "CreateWebPage") gives two copies of the sentence that the loop compares against now.

The timeline gives the same values too. In the outage test, the clock starts at 10:14:55 with a sky reading of -20, and nextCycle(2.0f, -21.0f) runs at 10:15:05. The mean is -20.5, so the expected line stays "12/1/2008 10:15:05 AM,2,-20.5". In the failed-append test, two calls of nextCycle put the failed attempt at 10:15:05 and the retry at 10:15:15, and the retry line still carries the mean of -20, -21 and -22, which is -21.

There is a small price. Someone who searches the tests for a complete error sentence no longer finds it in one piece, only its distinctive part such as "75 (Path/File access error)". I think that is acceptable, because the distinctive part is what one would search for, and the comment on failures shows the expected form of its error argument. The fixed wording still appears literally in the helper, so a change of wording in the program would fail these checks as it does now.

No new scenario is needed, since the behaviour under test is unchanged and the existing checks are the safeguard for the helpers themselves. If nextCycle advanced the clock after the cycle instead of before it, the line stamped 10:15:05 AM would not appear and several tests would fail at once. The same holds for the midnight case, where the second start at 23:59:50 must reach 00:00:00 exactly for the line to carry the date alone. What I have to pin down in review is therefore that each expected text, number and order stays as it is.

@@ -95,8 +95,32 @@
         services.setNow(t);
         state.lastLogSlot = float(quarterSlot(toCivil(t).minute));
     }
+    // 10:14:55 is still in slot 0, so a nextCycle from here runs at 10:15:05 and is due a line.
+    void startBeforeQuarter() { startAt(makeTime(2008, 12, 1, 10, 14, 55)); }
+    // The usual step: ten seconds pass, then a cycle runs.
+    void nextCycle(float ambient, float sky) {
+        services.advance(10s);
+        cycle(ambient, sky);
+    }
+    // A cycle at a given time, for gaps longer than the usual step.
+    void cycleAt(LocalTime t, float ambient, float sky) {
+        services.setNow(t);
+        cycle(ambient, sky);
+    }
     std::string dayFile(int y, int m, int d) const {
         return program.file(dayFileName(makeTime(y, m, d)));
+    }
+    // The content of a day file in December 2008, the month these tests run in. A missing file
+    // also reads as empty, so check for absence with exists.
+    std::string dayText(int day) const { return TempDir::read(dayFile(2008, 12, day)); }
+    std::string pageText() const { return TempDir::read(web.file("CloudStatus.html")); }
+    // The same failure message count times. error is the number with its description, as in
+    // "61 (Disk full)".
+    static std::vector<std::string> failures(std::size_t count, const std::string& error, int line,
+                                             const std::string& procedure) {
+        return std::vector<std::string>(count, "Error " + error + " at line " +
+                                                   std::to_string(line) + " in procedure " +
+                                                   procedure + " of Form frmMain");
     }
 
     TempDir program;
@@ -141,7 +165,7 @@
     // same singleText the log uses.
     const std::string line =
         "12/1/2008 10:15:03 AM,3.2," + singleText(expectedSum / float(n)) + "\r\n";
-    EXPECT_EQ(TempDir::read(dayFile(2008, 12, 1)), line);
+    EXPECT_EQ(dayText(1), line);
     // Every graph saw the full line already in the file, so the append comes before all three
     // redraws.
     const std::string size = std::to_string(line.size());
@@ -154,10 +178,9 @@
     EXPECT_TRUE(services.messages.empty());
 
     // The rest of the quarter adds nothing.
-    services.advance(10s);
-    cycle(3.2f, -21.0f);
+    nextCycle(3.2f, -21.0f);
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(TempDir::read(dayFile(2008, 12, 1)), line);
+    EXPECT_EQ(dayText(1), line);
 }
 
 // 23:59:58 is in slot 45 and 00:00:08 is in slot 0, so the line goes to the new day's file. It
@@ -166,38 +189,32 @@
     startAt(makeTime(2008, 12, 1, 23, 59, 58));
     cycle(1.0f, -30.0f);
     EXPECT_FALSE(std::filesystem::exists(dayFile(2008, 12, 1)));
-    services.advance(10s);
-    cycle(1.0f, -31.0f);
-    EXPECT_EQ(TempDir::read(dayFile(2008, 12, 2)), "12/2/2008 12:00:08 AM,1,-30.5\r\n");
+    nextCycle(1.0f, -31.0f);
+    EXPECT_EQ(dayText(2), "12/2/2008 12:00:08 AM,1,-30.5\r\n");
     EXPECT_FALSE(std::filesystem::exists(dayFile(2008, 12, 1)));
 
     // A line at exactly midnight holds the date alone.
     startAt(makeTime(2008, 12, 2, 23, 59, 50));
     // Lands on 00:00:00 exactly. The earlier line cleared the state, so the mean is the single
     // reading -25.
-    services.advance(10s);
-    cycle(-4.0f, -25.0f);
-    EXPECT_EQ(TempDir::read(dayFile(2008, 12, 3)), "12/3/2008,-4,-25\r\n");
+    nextCycle(-4.0f, -25.0f);
+    EXPECT_EQ(dayText(3), "12/3/2008,-4,-25\r\n");
 }
 
 TEST_F(LogCycle, OutageOnTheSameSlotWaitsForTheNextQuarter) {
     // The day file already holds a line; new lines are appended after it.
     TempDir::write(dayFile(2008, 12, 1), "12/1/2008 9:45:02 AM,2,-22\r\n");
-    startAt(makeTime(2008, 12, 1, 10, 14, 55));
+    startBeforeQuarter();
     cycle(2.0f, -20.0f);
-    services.advance(10s);
-    cycle(2.0f, -21.0f);  // 10:15:05 writes the line
+    nextCycle(2.0f, -21.0f);  // 10:15:05 writes the line
     // An hour later the minute is back in slot 15, which equals lastLogSlot. Only a change of slot
     // brings a line, so nothing is written here.
-    services.setNow(makeTime(2008, 12, 1, 11, 20, 1));
-    cycle(2.0f, -22.0f);  // slot 15 again: nothing
-    services.setNow(makeTime(2008, 12, 1, 11, 29, 51));
-    cycle(2.0f, -23.0f);
-    services.setNow(makeTime(2008, 12, 1, 11, 30, 1));
-    cycle(2.5f, -24.0f);
+    cycleAt(makeTime(2008, 12, 1, 11, 20, 1), 2.0f, -22.0f);  // slot 15 again: nothing
+    cycleAt(makeTime(2008, 12, 1, 11, 29, 51), 2.0f, -23.0f);
+    cycleAt(makeTime(2008, 12, 1, 11, 30, 1), 2.5f, -24.0f);
     // The 11:30:01 line averages the three readings since the previous line, (-22 - 23 - 24) / 3 =
     // -23, and takes that cycle's ambient, 2.5.
-    EXPECT_EQ(TempDir::read(dayFile(2008, 12, 1)),
+    EXPECT_EQ(dayText(1),
               "12/1/2008 9:45:02 AM,2,-22\r\n"
               "12/1/2008 10:15:05 AM,2,-20.5\r\n"
               "12/1/2008 11:30:01 AM,2.5,-23\r\n");
@@ -206,39 +223,34 @@
 }
 
 TEST_F(LogCycle, FailedAppendKeepsTheStateAndTheOldPage) {
-    startAt(makeTime(2008, 12, 1, 10, 14, 55));
+    startBeforeQuarter();
     cycle(2.0f, -20.0f);
-    const std::string oldPage = TempDir::read(web.file("CloudStatus.html"));
+    const std::string oldPage = pageText();
     controls.caption = "CLOUDY";
 
     // The day file's name is taken by a folder: the append cannot open it.
     std::filesystem::create_directory(dayFile(2008, 12, 1));
-    services.advance(10s);
-    cycle(2.0f, -21.0f);
+    nextCycle(2.0f, -21.0f);
     // The open failure is reported as error 75 and names statement 110. The slot stays 0, the sum
     // and count keep both readings (-20 + -21 = -41), no graph redraws, and the page keeps its
     // CLEAR caption even though the controls now say CLOUDY.
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0],
-              "Error 75 (Path/File access error) at line 110 in procedure LogReadings of Form "
-              "frmMain");
+    EXPECT_EQ(services.messages, failures(1, "75 (Path/File access error)", 110, "LogReadings"));
     EXPECT_EQ(state.lastLogSlot, 0.0f);
     EXPECT_EQ(state.readingCount, 2);
     EXPECT_EQ(state.skySum, -41.0f);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(TempDir::read(web.file("CloudStatus.html")), oldPage);
+    EXPECT_EQ(pageText(), oldPage);
 
     // The next cycle writes the same line with a mean over all three readings.
     std::filesystem::remove(dayFile(2008, 12, 1));
-    services.advance(10s);
-    cycle(2.0f, -22.0f);
+    nextCycle(2.0f, -22.0f);
     // The mean covers all three readings, (-20 - 21 - 22) / 3 = -21, and the line takes this
     // cycle's time, 10:15:15.
-    EXPECT_EQ(TempDir::read(dayFile(2008, 12, 1)), "12/1/2008 10:15:15 AM,2,-21\r\n");
+    EXPECT_EQ(dayText(1), "12/1/2008 10:15:15 AM,2,-21\r\n");
     EXPECT_EQ(state.readingCount, 0);
     EXPECT_EQ(calls.size(), 3u);
     // The page is rebuilt again, now with the CLOUDY caption.
-    EXPECT_NE(TempDir::read(web.file("CloudStatus.html")), oldPage);
+    EXPECT_NE(pageText(), oldPage);
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
@@ -246,13 +258,10 @@
 // 120, not the open failure's 75 at 110, and the reading is kept for the next try.
 TEST_F(LogCycle, FailedWriteNamesItsStatement) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    startAt(makeTime(2008, 12, 1, 10, 14, 55));
+    startBeforeQuarter();
     std::filesystem::create_symlink("/dev/full", dayFile(2008, 12, 1));
-    services.advance(10s);
-    cycle(2.0f, -21.0f);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0],
-              "Error 61 (Disk full) at line 120 in procedure LogReadings of Form frmMain");
+    nextCycle(2.0f, -21.0f);
+    EXPECT_EQ(services.messages, failures(1, "61 (Disk full)", 120, "LogReadings"));
     EXPECT_EQ(state.readingCount, 1);
 }
 
@@ -260,17 +269,12 @@
 // including the one with no line due. The day file line and the redraws still happen.
 TEST_F(LogCycle, MissingWebFolderStillLogs) {
     settings.webPath = web.folder() + "gone/";
-    startAt(makeTime(2008, 12, 1, 10, 14, 55));
+    startBeforeQuarter();
     cycle(2.0f, -20.0f);
-    services.advance(10s);
-    cycle(2.0f, -22.0f);
-    EXPECT_EQ(TempDir::read(dayFile(2008, 12, 1)), "12/1/2008 10:15:05 AM,2,-21\r\n");
+    nextCycle(2.0f, -22.0f);
+    EXPECT_EQ(dayText(1), "12/1/2008 10:15:05 AM,2,-21\r\n");
     EXPECT_EQ(calls.size(), 3u);
-    ASSERT_EQ(services.messages.size(), 2u);
-    for (const auto& m : services.messages) {
-        EXPECT_EQ(
-            m, "Error 76 (Path not found) at line 20 in procedure CreateWebPage of Form frmMain");
-    }
+    EXPECT_EQ(services.messages, failures(2, "76 (Path not found)", 20, "CreateWebPage"));
 }
 
 }  // namespace
